When the preparation of a transmit statistics test fails, the test does not stop there, and it does not say why. A record that cannot be inserted is reported without SQLite's reason, its database connection stays registered, and the remaining records are still inserted. Problems the log reports while creating the file are discarded, and a spoiled log file or symbolic link that was never made goes unnoticed. Such a failure should end the test at the step that failed, give SQLite's or the log's own reason where there is one, and leave no connection behind. The existing checks stay as they are.

The weak point is the `keyed` helper. It uses `ASSERT_TRUE(db.open())` and `ASSERT_TRUE(q.exec())`, and a fatal assertion in GoogleTest is only a `return` from the function that contains it. When either one fails, `keyed` returns before it reaches `db.close()`, `db = {}` and `QSqlDatabase::removeDatabase`. The connection named "t" therefore stays registered. The comment above it promises that the connection is closed, released and removed before the next call reuses the name, and on the failure path that promise is false.

The second half of the problem is in the callers. `SetUp` calls `keyed` five times in a row, and none of those calls looks at whether the previous one failed. GoogleTest does skip the test body after a fatal failure in `SetUp`, but it does not interrupt `SetUp` itself. The loop over `names` sits in a test body, where nothing is skipped, so the test carries on with an incomplete log.

Take the insert for the speaker `=HYPERLINK("x")` and suppose SQLite refuses it because the database is locked. At present the output says only that `q.exec()` was false. The three calls after it still run, and the first of them calls `addDatabase` with a name that is already in use, for which Qt prints a warning about a duplicate connection. With the new code the failure names the speaker and carries the driver's text, which would mention the lock. The connection is removed, and the record for 14:29 is never attempted.

Now take the loop, and suppose the insert for `"+49 89"` fails. At present the loop ends, the `TransmitTab` is built and the date range is set, all over a log that lacks one name. Any later check that counts rows would then probably fail as well and blame the export. With the new code the test ends at that insert, before the tab exists.

For `keyed` I prefer to carry the result in a local `written` and assert once at the very end, after `removeDatabase`. A scope guard around the connection would also work, but the order matters here: the query has to be destroyed before the close, and the handle has to be dropped before the removal. The existing straight-line code already expresses that order. Letting every path run through it is simpler than repeating it in a destructor.

The result of `q.prepare` is ignored today, and I want it to count too. If the table is missing, it is the prepare step that fails, and `exec` on the same query probably clears that first error before it fails itself. So `written` takes the result of `prepare`, and `exec` runs only if that succeeded. The text from `q.lastError()` then belongs to the step that actually went wrong. If `open` fails, no query is created, and the text comes from `db.lastError()`.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative would be for `keyed` to return a bool that every caller asserts on, but then the reason would have to travel separately. The macro keeps the message inside the helper and stops the caller at the right line. The braces in arguments such as `{13, 50}` are harmless to the preprocessor, because they lie within the parentheses of the `keyed` call.

The creation of the log has the same gap one step earlier. The lambda passed to `TransmissionLog` throws away whatever the log reports, so a file that could not be created would show up only as a puzzling insert failure. I store the text in `problem` and assert that it is empty once the inner block has closed. The callback runs on the log's own thread, but the destructor waits for the writes, so reading `problem` after the block should be safe. A healthy new file gives the log nothing to report, so `problem` stays empty in a normal run.

The test for the unreadable log prepares its files just as trustingly. `dir.write` returns nothing, and the results of `QFile::link` and `QFile::remove` are dropped. If the link cannot be created, there is no file at `log` at all, and the program treats a missing log as one without keyings. The test would then complain that `lblFehler` is hidden, although the tab behaved correctly. If the old file could not be removed, the link would fail because the name is taken, and the tab would report the wrong reason.

So each lambda checks its own outcome. The first one reads the file back and expects 4096 bytes. The second one expects the link's target to exist and `QFile::link` to return true. The check on the target also backs the comment, which says that the target exists and that only refusing the link can explain the error. Because these assertions sit in lambdas, they too return only from the lambda, and so `spoil()` needs the same wrapper as `keyed`.

Asserting on `QFile::remove(log)` needs a moment's thought, since it returns false for a file that does not exist. In the first pass the file is there, because `SetUp` has created it and filled it. In the second pass it is the file of 4096 `x` bytes, which the tab only reads. Both passes therefore have something to remove, and the assertion holds whenever the preparation is sound.

What has to remain true is that every record and every expected value stays as it is, so a run whose preparation works behaves as it does now. The only new dependency is the `QSqlError` header, which comes from the Qt SQL module already in use here. I do not add a test that provokes a failed insert, because that would test the fixture rather than the tab. The failure path can be checked by hand by misspelling a column in the `INSERT` for a moment: the run should stop at the first record, quote SQLite's complaint, and print no warning about a duplicate connection.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -37,22 +38,30 @@
 
     void SetUp() override {
         clock.now = QDateTime(QDate(2026, 12, 7), QTime(14, 30));
+        QString problem;
         {
-            // The lambda discards whatever the log reports, since only the created file is needed.
-            TransmissionLog made(log, [](const QString&) {});
+            // The log tells a problem from its own thread; its destructor waits for the writes,
+            // so the text is read only after this block.
+            TransmissionLog made(log, [&problem](const QString& text) { problem = text; });
         } // the program's own schema
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        // A fatal failure in keyed() only returns from keyed(), so each call is wrapped to end
+        // SetUp as well.
         // 13:50 to 14:10, twenty minutes that span the hours of 13 and 14.
-        keyed(QDate(2026, 12, 7), {13, 50}, 20 * 60, "DL1ABC", "Haltezeit abgelaufen");
+        ASSERT_NO_FATAL_FAILURE(
+            keyed(QDate(2026, 12, 7), {13, 50}, 20 * 60, "DL1ABC", "Haltezeit abgelaufen"));
         // A five-minute keying cut by the watchdog, whose speaker name looks like a spreadsheet
         // formula, for the export tests.
-        keyed(QDate(2026, 12, 7), {14, 20}, 5 * 60, "=HYPERLINK(\"x\")", "Watchdog");
+        ASSERT_NO_FATAL_FAILURE(
+            keyed(QDate(2026, 12, 7), {14, 20}, 5 * 60, "=HYPERLINK(\"x\")", "Watchdog"));
         // Started at 14:29 and still running, so at 14:30 it counts one minute.
-        keyed(QDate(2026, 12, 7), {14, 29}, -1, "OE3XYZ", nullptr); // keyed now
+        ASSERT_NO_FATAL_FAILURE(keyed(QDate(2026, 12, 7), {14, 29}, -1, "OE3XYZ", nullptr));
         // Falls in the same week but not today; the comma and the quotes in the name test CSV
         // quoting.
-        keyed(QDate(2026, 12, 4), {10, 0}, 60, "HB9, \"Z\"", "Haltezeit abgelaufen");
+        ASSERT_NO_FATAL_FAILURE(
+            keyed(QDate(2026, 12, 4), {10, 0}, 60, "HB9, \"Z\"", "Haltezeit abgelaufen"));
         // Falls outside the week and only counts since the last reset, because none is stored.
-        keyed(QDate(2026, 11, 1), {10, 0}, 120, "DL1ABC", "Gesperrt");
+        ASSERT_NO_FATAL_FAILURE(keyed(QDate(2026, 11, 1), {10, 0}, 120, "DL1ABC", "Gesperrt"));
     }
     // One record as the log writes it; seconds < 0: still keyed.
     void keyed(QDate day, QTime at, int seconds, const char* speaker, const char* cause) {
@@ -68,12 +77,16 @@
         // released and removed before the next call reuses the name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("t"));
         db.setDatabaseName(log);
-        ASSERT_TRUE(db.open());
-        {
+        // A failure is kept and asserted only at the end, so that the connection is removed on
+        // every path.
+        bool written = db.open();
+        QString error = db.lastError().text();
+        if (written) {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO sendungen (sprecher, beginn, beginn_lokal, ende, "
-                                     "ende_lokal, dauer_ms, grund, zuletzt) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+            written = q.prepare(
+                QStringLiteral("INSERT INTO sendungen (sprecher, beginn, beginn_lokal, ende, "
+                               "ende_lokal, dauer_ms, grund, zuletzt) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
             // A running keying leaves ende, ende_lokal and dauer_ms NULL.
             const bool open = seconds < 0;
             for (const QVariant& v :
@@ -81,13 +94,16 @@
                   open ? QVariant() : QVariant(utc(e)), open ? QVariant() : QVariant(local(e)),
                   open ? QVariant() : QVariant(seconds * 1000), QVariant(cause), QVariant(utc(b))})
                 q.addBindValue(v);
-            ASSERT_TRUE(q.exec());
+            // Not executed after a failed prepare, so the error is that of the step that failed.
+            written = written && q.exec();
+            error = q.lastError().text();
         }
         db.close();
         // The handle is dropped before removeDatabase, because Qt warns when a connection is
         // removed while a QSqlDatabase object still refers to it.
         db = {};
         QSqlDatabase::removeDatabase(QStringLiteral("t"));
+        ASSERT_TRUE(written) << "record of " << speaker << ": " << error.toStdString();
     }
 };
 
@@ -213,7 +229,8 @@
     // with it directly.
     const char* names[] = {"\t=1+1", "\r=1+1", "  =1+1", " \t-5", "@SUM(A1)", "+49 89"};
     for (const char* name : names)
-        keyed(QDate(2026, 12, 5), {9, 0}, 10, name, "Haltezeit abgelaufen");
+        ASSERT_NO_FATAL_FAILURE(
+            keyed(QDate(2026, 12, 5), {9, 0}, 10, name, "Haltezeit abgelaufen"));
     TransmitTab tab(log, ini, clock, prompts);
     tab.datVon->setDate(QDate(2026, 12, 5));
     tab.datBis->setDate(QDate(2026, 12, 5));
@@ -252,20 +269,25 @@
     // Two ways to spoil the log: bytes that are not SQLite, and a symbolic link in place of the
     // file.
     const std::pair<std::function<void()>, QString> cases[] = {
-        {[this] { dir.write(QStringLiteral("sendelog.sqlite"), QByteArray(4096, 'x')); },
+        {[this] {
+             dir.write(QStringLiteral("sendelog.sqlite"), QByteArray(4096, 'x'));
+             ASSERT_EQ(dir.read(QStringLiteral("sendelog.sqlite")).size(), 4096);
+         },
          QStringLiteral("(SQLite: file is not a database)")},
         {[this] {
              dir.write(QStringLiteral("anderes.sqlite"), QByteArray());
              // The link's target exists, though empty, so only refusing the link itself can
              // explain the error.
-             QFile::link(dir.file(QStringLiteral("anderes.sqlite")), log);
+             ASSERT_TRUE(QFile::exists(dir.file(QStringLiteral("anderes.sqlite"))));
+             ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("anderes.sqlite")), log));
          },
          QStringLiteral("ist ein symbolischer Verweis; ihm wird nicht gefolgt)")},
     };
     for (const auto& [spoil, reason] : cases) {
         // Removes whatever the previous case left, so each spoil starts from an absent log.
-        QFile::remove(log);
-        spoil();
+        ASSERT_TRUE(QFile::remove(log)) << log.toStdString();
+        // A log that was not spoiled would be blamed on the tab below.
+        ASSERT_NO_FATAL_FAILURE(spoil());
         TransmitTab tab(log, ini, clock, prompts);
         tab.show();
         ASSERT_TRUE(waitUntil([&] { return !tab.reading(); }));
